Constraints that reach into a nested container go wrong when the layout pass resizes that container. If a subview there still translates its autoresizing mask, the mask changes its frame as the container is placed. Views constrained to that subview still end up where its old frame puts them, and they stay there until something else asks for layout. One call to layoutSubtreeIfNeeded should leave such views positioned against the frame the subview actually ends up with. Views may receive interim frames during that call. Layouts where no mask changes a frame should still be solved once.

When constraints name views below the direct subviews, layoutSubtreeIfNeeded builds a group of the view and the containers in between, and solves it as one system. In solve_constraints a child that translates its mask contributes its current frame_ as plain numbers. That is sound while its container keeps its size. A container in the group can itself be placed by the same solve, though, and setFrame with a new size re-lays the subviews by their autoresizing masks. The numbers the solve used are then out of date as soon as its results are written back.

Nothing corrects this afterwards. The present code calls solve_constraints once and then clears needs_layout_ on the group's containers, on the grounds that their subviews are in their final frames. For a mask-translating subview that was just stretched, and for whatever is constrained to it, that is not true.

Take a root 200 wide with a container pinned to both of its sides, where the container's old frame starts at x 0 and is 100 wide. Inside it sits a mask-translating view at x 0, 100 wide, with a flexible width. The root also holds a constraint that puts a sibling's left edge 10 to the right of that inner view. The present solve reads the inner right edge as 100 and places the sibling at 110. Writing the container's frame makes it 200 wide, and the mask stretches the inner view to 200, so the sibling lies 100 points too far left, over the inner view. With the new loop the frames differ after the first solve, the second solve reads 200, and the sibling lands at 210.

The most direct alternative is to write the mask's effect into the system as expressions of the container's width and height. That would copy the resizing rule into the solver code, and the two versions could drift apart. Letting setFrame apply the masks and solving again with the resulting frames keeps one definition of the rule. The repeat is probably cheap too, because usually only constants differ from the previous system and the solver kept from the last solve can go on from there.

To decide whether a repeat is needed, I compare the frames of the mask-translating subviews of the group's containers before and after the solve. The view being laid out is left out, since its own size is fixed during its solve. If the inner view in the example has no flexible mask, its frame stays 100 wide, the two lists are equal, and the sibling stays at 110 after one solve. A group of one view gives two empty lists, so the usual case also keeps its single solve.

One repeat is not always enough. A corrected inner frame can change the size of a second container, whose own masked subviews then move. Each solve settles at least one more container when the dependencies run in one direction, so the size of the group is a sufficient limit. A circular setup, such as a container whose width is its flexible subview's width plus 20, never settles. It already grows by 20 on each solve today, and with two views in the group it can now grow by 40 in one pass, but the limit guarantees that it stops.

A presenter told of a new frame may change the tree, so reusing the old group for a repeat would be unsafe: a container might no longer be under its parent. I therefore call solve_group again before each repeat and add its views to held before solving. Every round clears needs_layout_ before and after its solve, as the single solve does now. One limit remains: a view squeezed by an interim frame may keep the smaller size where only the current-size fallback decides, which is no worse than the present result.

A test should pin the sibling at 210 after a single layoutSubtreeIfNeeded, and check that a second call moves nothing. Another should chain two containers so that three solves are needed, and a third should use a subview with no flexible mask and expect its frame untouched. The circular case deserves a test only that the call returns.

@@ -12,7 +12,9 @@
 // is settled by fallbacks: the intrinsic size (at the view's hugging and compression-resistance
 // priorities, weighed with the constraints of those priorities), then, below every priority a
 // constraint can have, the current size, then the current origin. Parents are solved before
-// their subviews, so every view is laid out in its final size.
+// their subviews, so every view is laid out in its final size. Where a solve resizes a
+// container whose subviews it takes as numbers, their autoresizing masks may change those
+// numbers as the container is placed; the system is then solved again with the new ones.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -249,6 +251,24 @@
 
 // ---------------------------------------------------------------- the layout pass
 
+namespace {
+
+// The frames of the subviews that translate their masks in the containers of a group (the
+// views after the first, whose own size a solve leaves alone): x, y, width, height of each.
+std::vector<std::array<double, 4>> masked_frames(const std::vector<NSView*>& group) {
+    std::vector<std::array<double, 4>> frames;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        for (const auto& child : group[i]->subviews()) {
+            if (!child->translatesAutoresizingMaskIntoConstraints()) continue;
+            CGRect f = child->frame();
+            frames.push_back({f.origin.x, f.origin.y, f.size.width, f.size.height});
+        }
+    }
+    return frames;
+}
+
+}  // namespace
+
 void NSView::layoutSubtreeIfNeeded() {
     // A view's constraints may join views below its subviews; the containers between take
     // part in its solve, which then places their subviews too.
@@ -257,12 +277,22 @@
     if (needed) {
         // Held: a presenter told of a new frame may take a view of the group out of the tree.
         std::vector<Ref> held;
-        held.reserve(group.size() - 1);
-        for (std::size_t i = 1; i < group.size(); ++i) held.push_back(std::static_pointer_cast<NSView>(group[i]->self()));
-        for (NSView* member : group) member->needs_layout_ = false;
-        solve_constraints(group);
-        // Their subviews are placed by this solve, in their final frames.
-        for (std::size_t i = 1; i < group.size(); ++i) group[i]->needs_layout_ = false;
+        // Placing a container may resize its subviews by their masks after the solve took their
+        // frames as known; it is then solved again with the new frames. Each solve settles at
+        // least one more container, unless they depend on each other in a circle: the limit
+        // ends that case.
+        const std::size_t limit = group.size();
+        for (std::size_t solves = 1;; ++solves) {
+            for (std::size_t i = 1; i < group.size(); ++i) held.push_back(std::static_pointer_cast<NSView>(group[i]->self()));
+            for (NSView* member : group) member->needs_layout_ = false;
+            const auto known = masked_frames(group);
+            solve_constraints(group);
+            // Their subviews are placed by this solve.
+            for (std::size_t i = 1; i < group.size(); ++i) group[i]->needs_layout_ = false;
+            if (solves >= limit || masked_frames(group) == known) break;
+            // Taken anew, as the tree may have changed while the frames were set.
+            group = solve_group();
+        }
     }
     // Solving gives the subviews their final sizes, so their own subviews come after. A copy,
     // as a presenter told of a frame may change the tree while it is walked.
@@ -454,6 +484,8 @@
         };
         for (const auto& child : member->subviews()) {
             if (child->translates_mask_) {
+                // Known to this solve only: if it resizes the container, the mask may change the
+                // frame, and layoutSubtreeIfNeeded solves again.
                 CGRect f = child->frame_;
                 Expression left, top;
                 if (known) {
